Make the audit events robust when certificate bytes are unusable. A certificate with a positive length but no data block, or one whose digest cannot be computed, is currently processed as if it were valid and can crash the server. Both should give an empty thumbprint, and the missing block an empty certificate copy.

copyOf decides from the pointer and Length alone. An OpcUa_ByteString with Length 20 and Data null passes that test, so UaByteString is constructed from 20 bytes at a null address, which probably ends in an invalid read. thumbprintOf repeats the pointer and length test and then calls copyOf, so the same input gets through there too.

The second gap is at the end of thumbprintOf. A non-null certificate does not guarantee a digest, because UaPkiCertificate reports failures as an empty result and never throws. A null byte string has Length -1, and the cast to std::size_t turns -1 into the largest value that type holds. HexText::bytes is then told to read that many bytes from a null pointer. An audit event describes something that has already happened, so a failed digest should cost it the thumbprint and nothing more.

I put the Data check in copyOf, because the copied certificate and the thumbprint both depend on it. thumbprintOf can then take its copy first and test the length of that copy, so it no longer needs its own version of the input rules, which could drift from those in copyOf. For the digest I test the length before the cast. Insisting on exactly 20 bytes would also catch the failure, but it would tie this function to the digest size for no benefit. Returning an empty UaString matches what thumbprintOf already does for a null certificate, so callers have no new result to handle.

With Length 20 and Data null, copyOf now returns an empty UaByteString and thumbprintOf an empty string. With a digest of length -1, the result is an empty string instead of an oversized read. A readable certificate with a 20-byte digest still reaches HexText::bytes with size 20. A test should pass a byte string with positive Length and null Data to thumbprintOf and expect an empty result. The digest failure is harder to provoke from a test, since it needs a certificate that parses but cannot be hashed.

@@ -21,8 +21,11 @@
 
 UaByteString copyOf(const OpcUa_ByteString* bytes)
 {
-    // A null pointer or a length of zero or less gives an empty string instead of a copy.
-    return bytes && bytes->Length > 0 ? UaByteString(bytes->Length, bytes->Data) : UaByteString();
+    // A null pointer, a length of zero or less, or a length without a data block gives an empty
+    // string instead of a copy.
+    if (!bytes || bytes->Length <= 0 || !bytes->Data)
+        return UaByteString();
+    return UaByteString(bytes->Length, bytes->Data);
 }
 
 UaString userOr(const UaString& userName, const char* system)
@@ -125,13 +128,18 @@
 
 UaString ServerAudit::thumbprintOf(const OpcUa_ByteString* certificate)
 {
-    if (!certificate || certificate->Length <= 0)
+    // The bytes are copied before parsing. Without usable bytes the copy is empty, and bytes that
+    // are not a readable DER certificate give a null certificate; both give an empty thumbprint.
+    const UaByteString der = copyOf(certificate);
+    if (der.length() <= 0)
         return UaString();
-    // The bytes are copied before parsing. Bytes that are not a readable DER certificate give a
-    // null certificate and an empty thumbprint.
-    UaPkiCertificate pkiCertificate = UaPkiCertificate::fromDER(copyOf(certificate));
+    UaPkiCertificate pkiCertificate = UaPkiCertificate::fromDER(der);
     if (pkiCertificate.isNull())
         return UaString();
     const UaByteString thumbprint = pkiCertificate.thumbPrint();
+    // A failed digest leaves an empty result. Its length can be -1, which the cast below would
+    // turn into a huge size.
+    if (thumbprint.length() <= 0)
+        return UaString();
     return HexText::bytes(thumbprint.data(), static_cast<std::size_t>(thumbprint.length())).c_str();
 }
